The level and pitch test treats a measurement that cannot be taken as if it were an ordinary value. When Rubber Band alone yields too little output for the noise reference, the reference level is 0 and the render's level is divided by it. A silent render, or a tone with too few zero crossings, likewise ends as a logarithm of 0. The failure then shows a meaningless dB or cents figure instead of the cause. Such a case should fail with a message saying what is missing, and the remaining pitches and tempos should still run. Tests should cover these conditions themselves.

The parameterised test compares two kinds of measurement. It takes the level of the player's render relative to an expected level and, for the tone, the frequency of the render relative to the transposed 440 Hz. Both comparisons go through a logarithm, so they only mean something when the values going in are positive and finite. The present lines never check that.

The clearest weak spot is the end of `StretcherAloneRms`. If `out.size() < wanted`, it returns 0, and that 0 is used as an RMS level like any other. The caller puts it straight into `expected` and computes `Rms(out) / expected`. Nothing at that point can tell "the reference could not be measured" from "the reference is silent", and neither is a level that a render can be compared with.

Take a noise case where the render has an RMS of 0.2 and the reference ran short. Under the present lines `expected` is 0, the ratio is infinite, and `ToDb` probably returns infinity as well. `EXPECT_NEAR` then fails against 0 with a tolerance of 1.0, and the message suggests that the player is far too loud. In fact the player may be fine, and it is the reference that lacks frames. With the new lines the same case reports how many frames Rubber Band alone gave and how many the measurement needs, and no ratio is formed.

The pitch has the same problem. `ZeroCrossingFrequency` is documented to give 0 when there are too few crossings. The present code then evaluates `std::log2(0)`, which is minus infinity, so the check fails with an infinite number of cents and the suffix "0 Hz". A reader can guess the cause from that suffix, but the main figure is nonsense. The new `MeasurePitch` stops before the logarithm and says that there are too few zero crossings to tell a pitch.

These situations already fail today in all likelihood, so this is less about catching more regressions than about making the failure name the right culprit. That matters here because the noise case has two independent suspects, the player and the library alone, and the message should say which one of them gave nothing usable.

For the form of the result I choose `::testing::AssertionResult` with the measured value in a reference parameter. A `std::optional<double>` would separate the failure from a value, but it would lose the reason, and the frame counts are the useful part. Calling `ADD_FAILURE` inside the helpers would keep the reason, but then the helpers could not be tested for refusing a bad sound without making the test itself fail. An `AssertionResult` carries the message and can be passed to `EXPECT_FALSE`.

A single check, `IsSounding`, decides whether a level can be compared in dB. It refuses a level that is not finite, which is what an RMS over NaN or infinite samples would become, and it refuses anything below `kSilentRms`. I set that limit to 1e-4, the same size as the default threshold that the test support uses for the end of a sound. A plain test against 0 would be too narrow, because a stretcher may leave tiny residues in what is really silence. The sounds of the table lie far above the limit: a sine of amplitude 0.5 has an RMS of about 0.354.

Inside the loop I do not want a fatal assertion. `ASSERT_TRUE` would leave the whole test body at the first unmeasurable combination, and the remaining pitches and tempos would not be tried. Instead the loop records the failure with `ADD_FAILURE` and continues. This is safe because `player.Stop()` has already run at that point, and the next round sets pitch, rate and position anew anyway. The `SCOPED_TRACE` above still names quality, tempo and cents in the message. The level of the untransposed sound is different: it is measured once and applies to the whole test, so a fatal assertion before the loop is right there.

The order of the checks in the loop also matters a little. The player's own level is checked first, so a silent render is reported as the player's fault and does not depend on whether the reference works. Only then is the reference measured for noise, and for the tone and the chord `expected` stays `untransposed`. The tolerances remain 1.0 dB and 0.5 cents, and the comparisons themselves stay as they are, so no check gets looser.

`StretcherAloneRms` now writes `rms` only on success. On a short output or a silent one it leaves the caller's variable alone, which makes it impossible to mistake a leftover 0 for a measurement. The comment above the function has to say this, since the return type no longer carries the level.

The new conditions need tests of their own, because the table should never reach them. For the short output I use a tone that lasts `kSettleSeconds`, which is 0.25 s. The reference needs the settling time plus `kMeasuredSeconds`, 0.55 s in total, and the start delay probably comes on top. At tempo 1.0 and without transposing, 0.25 s of input cannot yield that much, so the result must be a failure and the variable must keep its value. I run this at quality 0 and 127, the two ends of the quality range. For silence the same function must refuse as well, and `MeasurePitch` must refuse the silent samples.

`IsSounding` gets direct checks at its limits: 0, NaN and infinity are refused, while exactly `kSilentRms` is accepted, because the comparison is a strict less-than. The three sounds of the table are checked to be accepted too, so that a later change to how they are made cannot quietly turn one of them into silence. The only additional header is `<limits>`, for the NaN and infinity values.

@@ -12,6 +12,7 @@
 #include <rubberband/RubberBandStretcher.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -30,6 +31,8 @@
 // Output rendered from the start before the measurement, then measured.
 constexpr double kSettleSeconds = 0.25;
 constexpr double kMeasuredSeconds = 0.3;
+// A level (RMS) below this is silence, which no other level compares with in dB.
+constexpr double kSilentRms = 1e-4;
 
 enum class Sound { Tone, Chord, Noise };
 
@@ -71,10 +74,31 @@
     return "";
 }
 
+// Whether a measured level can be compared with another in dB; the reason
+// when it cannot.
+::testing::AssertionResult IsSounding(const char* what, double rms) {
+    if (!std::isfinite(rms))
+        return ::testing::AssertionFailure() << what << " has no finite level: RMS " << rms;
+    if (rms < kSilentRms)
+        return ::testing::AssertionFailure() << what << " is silent: RMS " << rms;
+    return ::testing::AssertionSuccess();
+}
+
+// The frequency of a tone into hz; a failure when it has none to measure.
+::testing::AssertionResult MeasurePitch(const std::vector<float>& x, double& hz) {
+    const double measured = ZeroCrossingFrequency(x);
+    if (!(measured > 0))
+        return ::testing::AssertionFailure() << "too few zero crossings to tell a pitch";
+    hz = measured;
+    return ::testing::AssertionSuccess();
+}
+
 // The level (RMS, left channel) Rubber Band alone gives the sound with a
 // quality's options at these ratios: fed straight from the start, measured
-// over the same output stretch.
-double StretcherAloneRms(const Stereo& sound, int quality, double tempo, double pitchScale) {
+// over the same output stretch. A failure, with rms left as it was, when the
+// sound ends before that stretch is full or the stretch is silent.
+::testing::AssertionResult StretcherAloneRms(const Stereo& sound, int quality, double tempo,
+                                             double pitchScale, double& rms) {
     using RB = RubberBand::RubberBandStretcher;
     RB stretcher(kTestRate, 2,
                  RB::OptionProcessRealTime | RB::OptionThreadingNever |
@@ -99,9 +123,14 @@
             out.insert(out.end(), outLeft.begin(), outLeft.begin() + static_cast<long>(got));
         }
     }
-    if (out.size() < wanted) return 0;
-    return Rms(std::vector<float>(out.begin() + static_cast<long>(skip),
-                                  out.begin() + static_cast<long>(wanted)));
+    if (out.size() < wanted)
+        return ::testing::AssertionFailure() << "Rubber Band alone gave " << out.size()
+                                             << " frames, the measurement needs " << wanted;
+    const double level = Rms(std::vector<float>(out.begin() + static_cast<long>(skip),
+                                                out.begin() + static_cast<long>(wanted)));
+    const auto sounding = IsSounding("Rubber Band alone", level);
+    if (sounding) rms = level;
+    return sounding;
 }
 
 struct LevelCase {
@@ -115,6 +144,7 @@
     const LevelCase c = GetParam();
     const Stereo sound = Make(c.sound);
     const double untransposed = Rms(Channel(sound, 0));
+    ASSERT_TRUE(IsSounding("the song as it is", untransposed));
     MoviePlayer player(MoviePlayer::Output::Offline);
     auto movie = LoadSound(player, sound, c.quality);
     for (double tempo : {0.5, 1.0, 1.5}) {
@@ -130,16 +160,59 @@
             const std::vector<float> out = Channel(Render(player, kMeasuredSeconds), 0);
             player.Stop();
 
-            const double expected = c.sound == Sound::Noise
-                                        ? StretcherAloneRms(sound, c.quality, tempo, pitchScale)
-                                        : untransposed;
-            EXPECT_NEAR(ToDb(Rms(out) / expected), 0, 1.0);
+            // What cannot be measured fails by its reason; the other pitches
+            // and tempos are still tried.
+            const double level = Rms(out);
+            const auto sounding = IsSounding("the player's render", level);
+            if (!sounding) {
+                ADD_FAILURE() << sounding.message();
+                continue;
+            }
+            double expected = untransposed;
+            if (c.sound == Sound::Noise) {
+                const auto reference =
+                    StretcherAloneRms(sound, c.quality, tempo, pitchScale, expected);
+                if (!reference) {
+                    ADD_FAILURE() << reference.message();
+                    continue;
+                }
+            }
+            EXPECT_NEAR(ToDb(level / expected), 0, 1.0);
             if (c.sound == Sound::Tone) {
-                const double hz = ZeroCrossingFrequency(out);
+                double hz = 0;
+                const auto pitched = MeasurePitch(out, hz);
+                if (!pitched) {
+                    ADD_FAILURE() << pitched.message();
+                    continue;
+                }
                 EXPECT_NEAR(1200 * std::log2(hz / (kToneHz * pitchScale)), 0, 0.5) << hz << " Hz";
             }
         }
     }
+}
+
+TEST(LevelMeasurementTest, OnlyASoundingLevelIsCompared) {
+    EXPECT_FALSE(IsSounding("nothing", 0));
+    EXPECT_FALSE(IsSounding("NaN", std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(IsSounding("infinity", std::numeric_limits<double>::infinity()));
+    EXPECT_TRUE(IsSounding("the limit", kSilentRms));
+    for (Sound sound : {Sound::Tone, Sound::Chord, Sound::Noise})
+        EXPECT_TRUE(IsSounding(Name(sound), Rms(Channel(Make(sound), 0))));
+}
+
+TEST(LevelMeasurementTest, AShortOrSilentSoundGivesNoReference) {
+    const Stereo tooShort = Tone(kToneHz, kSettleSeconds);
+    const Stereo silence = Generate(kSoundSeconds, [](double) { return 0.0; });
+    for (int quality : {0, 127}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        double rms = 1;
+        EXPECT_FALSE(StretcherAloneRms(tooShort, quality, 1.0, 1.0, rms));
+        EXPECT_FALSE(StretcherAloneRms(silence, quality, 1.0, 1.0, rms));
+        EXPECT_EQ(rms, 1.0);
+    }
+    double hz = 1;
+    EXPECT_FALSE(MeasurePitch(Channel(silence, 0), hz));
+    EXPECT_EQ(hz, 1.0);
 }
 
 std::vector<LevelCase> EveryQualityAndSound() {
